The column band test draws only into 32-bit bitmaps and only with all eight columns inside the picture. PaintColumnBand also promises 24-bit bitmaps and leaves out columns off either side, so a mistake there would go unnoticed. The test also accepts any piece the band refuses, so it would still pass if touching pieces of one colour stopped sharing a layer. Please cover both depths, bands partly and wholly beside the bitmap, how often each case runs out of layers, and what a full column keeps after refusing a piece.

The band test compares two pictures. One is painted through a ColumnBand and PaintColumnBand, the other gets the same pieces one pixel at a time with SetPixel. The comparison covers all 20 by 30 pixels, which is a strong check, but the inputs are narrower than what the painter promises. Both bitmaps are created with a literal 32 for the depth, and the test allows for rows off the bitmap but not for columns off it.

The header describes PaintColumnBand as painting into a 24- or 32-bit bitmap, with rows and columns off the bitmap left out. It also says that eight columns inside a 32-bit bitmap are written a row of the band at a time. So a 24-bit bitmap, or a band that sticks out at a side, probably takes a different path through the painter. The present test only asks for the row-at-a-time situation, and the other path deserves the same comparison.

The second gap is quieter. When Add returns false, the loop paints what is kept, clears the band and adds the piece again. That is the right way to use the band, but it also hides how often a refusal happens. The twelve touching pieces exist to show that pieces of one colour are joined, yet the picture comes out the same whether they are joined or not.

The values make this clear. The first touching piece covers rows 0 to 1, so the row below it is 2, and the second piece starts at row 2 with the same pixel. Add joins them, and by the end all twelve take one layer. If Add stopped joining, eight pieces would fill the layers, the ninth would be refused, and the loop would paint, clear and carry on. The pixels would still match and the present test would pass, although the joining it was written for had gone.

I therefore give each case the number of refusals it expects, with 0 as the default, and count them in the loop. With joining intact the touching case counts 0. Without it the count would be 1 and the new check would fail. A default in the struct means the existing cases keep their text, and only the one built to overflow has to state a number.

That number is 2. The nine pieces alternate between blue and red, so no piece joins the one before it. In column 0 eight pieces are kept and the ninth is refused, which paints and clears the band. Column 1 then adds one piece, and column 7 starts empty, fills its eight layers and has its ninth refused in turn. Checking layers after each case would be an alternative, but Clear resets it, so it would say little about a case that overflows. A count of refusals describes the whole run.

For the sides I add four cases. A band at -3 has its columns 0 to 2 off the left edge, and its column 3 falls on the bitmap's column 0. A band at 16 has its column 3 on column 19, the last one, and columns 4 to 7 off the right edge. The other two bands lie just outside, one ending at column -1 and one starting at column 20. The partial cases put pieces on both sides of the edge, so an error of one column in either direction changes pixels that are compared.

The plain picture needs care here, because SetPixel does not reject a column off the bitmap. EDibBitmap checks only the linear offset for an ordinary section, so x = 20 reaches the first pixel of the next row in memory. With the present loop, a piece in column 4 of the band at 16 would put stray pixels into column 0 of the expected picture. I compute x once per column and draw plain pixels only when x is from 0 to kW - 1. For the existing cases every x is inside, so their expected picture does not change.

The same wrap makes the new cases useful. If the painter wrote such a column without checking it, the pixels would appear at the far side of a neighbouring row, and the full comparison would find them. A row of 20 pixels takes 60 bytes at 24 bits and 80 at 32, both multiples of four, so there is no padding for a stray pixel to hide in.

Both depths run over every case instead of only over the new ones. Layer order, row clipping and overflow matter just as much at 24 bits, and the pictures are small enough that doubling the work should be cheap. The loop goes outside the case loop, so its body moves in by one level, and the failure messages now name the depth. The case name still comes from SCOPED_TRACE.

One more promise deserves a direct check: a refused piece leaves nothing behind. The picture test can hardly see this, because it clears the band straight after a refusal. A short test fills column 2 with eight pieces of alternating pixels, the last on rows 21 to 22, and then offers rows -7 to 60 in a third pixel value. Add must return false, with layers still 8, top still 0 and bottom still 22. If the covered rows were widened before the refusal, top would become -7 and bottom 60.

The same test then adds rows 23 to 30 in the last piece's pixel value. The column is full, but this piece touches the last one, so it must be accepted without a new layer and move bottom to 30. That pins the order of the two decisions in Add: joining is tried before the layer limit is applied. None of this needs a bitmap or a window, so it fits beside the other plain ChartHelpers tests instead of using the GUI fixture. The comments on the band test and on the touching pieces also have to say what is now checked.

@@ -86,6 +86,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPointNearSegment(c.p, c.a, c.b), c.near) << c.p.x << "," << c.p.y;
+}
+
+// A piece refused for want of a layer leaves the band as it was; one that
+// joins the last piece of its column needs no layer and is still taken.
+TEST(ChartHelpers, AFullBandColumnKeepsNothingOfARefusedPiece)
+{
+    ColumnBand band;
+    for (int k = 0; k < ColumnBand::kLayers; ++k)
+        ASSERT_TRUE(band.Add(2, k * 3, k * 3 + 1, k % 2 ? 1u : 2u));
+    EXPECT_FALSE(band.Add(2, -7, 60, 3u));
+    EXPECT_EQ(band.layers, ColumnBand::kLayers);
+    EXPECT_EQ(band.top, 0);
+    EXPECT_EQ(band.bottom, 22);
+    EXPECT_TRUE(band.Add(2, 23, 30, 1u));
+    EXPECT_EQ(band.layers, ColumnBand::kLayers);
+    EXPECT_EQ(band.bottom, 30);
 }
 
 int CountColour(EDibBitmap& dib, COLORREF c)
@@ -530,9 +546,10 @@
 
 // A band of eight one-pixel columns is written a row at a time, its pieces
 // taken as layers; every column must still come out as its pieces written
-// one by one in their order: a later piece over an earlier one, rows off the
-// bitmap left out, columns without pieces and those beside the band kept. A
-// piece the band has no layer left for goes in after what it holds is painted.
+// one by one in their order: a later piece over an earlier one, rows and
+// columns off the bitmap left out, columns without pieces and those beside the
+// band kept, in 24 and 32 bits. A piece the band has no layer left for goes in
+// after what it holds is painted; each case says how many such pieces it has.
 TEST_F(ChartHelpersTest, AColumnBandPaintsEachColumnsPiecesInTheirOrder)
 {
     constexpr int kW = 20, kH = 30;
@@ -546,12 +563,13 @@
         const char* name;
         int x0;
         std::vector<std::pair<int, Pieces>> columns;  // band column, its pieces
+        int refused = 0;  // pieces that find no layer left
     };
     Pieces nine;
     for (int k = 0; k < 9; ++k)
         nine.push_back(ColumnPiece{k * 2, k * 2 + 4, k % 2 ? red : blue});
     // Twelve pieces of one colour, each touching the one before: more than
-    // there are layers unless they are taken as one.
+    // there are layers unless they are taken as one, so none may be refused.
     Pieces touching;
     for (int k = 0; k < 12; ++k)
         touching.push_back(ColumnPiece{k * 2, k * 2 + 1, green});
@@ -564,7 +582,13 @@
           {5, {{0, 10, blue}, {10, 20, red}, {9, 11, grey}, {3, 4, green}}}}},
         {"cut at the top and the bottom", 12,
          {{0, {{-5, 3, red}}}, {1, {{25, 40, green}}}, {2, {{31, 50, blue}, {-10, -2, red}}}, {6, {{-100, 100, grey}}}}},
-        {"more pieces than layers", 0, {{0, nine}, {1, {{4, 6, green}}}, {7, nine}}},
+        {"partly off the left side", -3,
+         {{0, {{4, 20, red}}}, {2, {{0, 29, green}}}, {3, {{6, 18, blue}, {10, 12, red}}}, {7, {{-4, 9, grey}}}}},
+        {"partly off the right side", 16,
+         {{0, {{5, 25, green}}}, {3, {{12, 29, red}, {20, 24, blue}}}, {4, {{0, 29, grey}}}, {7, {{8, 16, red}}}}},
+        {"wholly off the left side", -kColumnBand, {{0, {{3, 12, red}}}, {7, {{10, 40, blue}}}}},
+        {"wholly off the right side", kW, {{0, {{3, 12, red}}}, {7, {{10, 40, blue}}}}},
+        {"more pieces than layers", 0, {{0, nine}, {1, {{4, 6, green}}}, {7, nine}}, 2},
         {"two candles: body and wicks of a colour, the later candle over the earlier", 8,
          {{0, {{10, 14, red}, {6, 9, red}, {15, 18, red}, {12, 16, green}, {9, 11, green}, {17, 22, green}}},
           {1, {{10, 14, red}, {6, 9, red}, {15, 18, red}, {16, 20, red}, {12, 15, red}, {21, 25, red}}},
@@ -575,29 +599,37 @@
           {4, touching},
           {6, {{0, 3, grey}, {4, 6, grey}, {2, 2, blue}, {1, 5, grey}}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EDibBitmap band, plain;
-        for (EDibBitmap* dib : {&band, &plain}) {
-            dib->Create(nullptr, kW, kH, 32);
+    for (int bits : {24, 32})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EDibBitmap band, plain;
+            for (EDibBitmap* dib : {&band, &plain}) {
+                dib->Create(nullptr, kW, kH, bits);
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x)
+                        dib->SetPixel(x, y, RGB(x * 11, y * 7, 60));
+            }
+            ColumnBand kept;
+            int refused = 0;
+            for (const auto& [column, list] : c.columns) {
+                // SetPixel would wrap a column off the bitmap to another row.
+                const int x = c.x0 + column;
+                const bool inside = x >= 0 && x < kW;
+                for (const ColumnPiece& p : list) {
+                    for (int y = std::max(p.top, 0); inside && y <= std::min(p.bottom, kH - 1); ++y)
+                        plain.SetPixel(x, y, RGB((p.pixel >> 16) & 0xFF, (p.pixel >> 8) & 0xFF, p.pixel & 0xFF));
+                    if (!kept.Add(column, p.top, p.bottom, p.pixel)) {
+                        ++refused;
+                        PaintColumnBand(band, c.x0, kept);
+                        kept.Clear();
+                        ASSERT_TRUE(kept.Add(column, p.top, p.bottom, p.pixel));
+                    }
+                }
+            }
+            PaintColumnBand(band, c.x0, kept);
+            EXPECT_EQ(refused, c.refused) << bits << " bits";
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
-                    dib->SetPixel(x, y, RGB(x * 11, y * 7, 60));
-        }
-        ColumnBand kept;
-        for (const auto& [column, list] : c.columns)
-            for (const ColumnPiece& p : list) {
-                for (int y = std::max(p.top, 0); y <= std::min(p.bottom, kH - 1); ++y)
-                    plain.SetPixel(c.x0 + column, y, RGB((p.pixel >> 16) & 0xFF, (p.pixel >> 8) & 0xFF, p.pixel & 0xFF));
-                if (!kept.Add(column, p.top, p.bottom, p.pixel)) {
-                    PaintColumnBand(band, c.x0, kept);
-                    kept.Clear();
-                    ASSERT_TRUE(kept.Add(column, p.top, p.bottom, p.pixel));
-                }
-            }
-        PaintColumnBand(band, c.x0, kept);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(At(plain, x, y), At(band, x, y)) << "at " << x << "," << y;
-    }
-}
+                    ASSERT_EQ(At(plain, x, y), At(band, x, y)) << bits << " bits, at " << x << "," << y;
+        }
+}
